Simplify resource cleanup in the GPU upload code. Today the staging buffer is released by hand at four points in `transfer`, and `uploadGpuBuffer` and `uploadGpuTexture` each have their own failure branch that releases the new object. Any further exit added to these functions has to remember the same call, or it leaks GPU memory. Cleanup should be stated once per kind of object and should apply on every exit after a successful creation. Return values, the order of the SDL calls and the public signatures must stay as they are, and callers must still receive plain SDL pointers.

`transfer` creates a staging buffer and then has several ways out. If mapping fails, it releases the buffer and returns false. If no command buffer can be acquired, it does the same. If the copy pass cannot begin, it cancels the command buffer, releases the staging buffer and returns false. On the normal path it stores the submission result in `submitted`, releases the staging buffer and returns that result. This makes four calls to `SDL_ReleaseGPUTransferBuffer` for one object with one lifetime.

The two upload functions repeat the pattern for their destination. `uploadGpuBuffer` calls `SDL_ReleaseGPUBuffer` when the copy fails, and `uploadGpuTexture` calls `SDL_ReleaseGPUTexture` when `done` is false. None of this is wrong today, since each path after a successful creation releases what it should. The weakness is that correctness depends on each exit repeating the right call. Somebody who adds a check between creation and return has to notice that convention, and forgetting it gives a leak that no return value reveals.

The cause is that the code holds owned objects in raw pointers. The natural C++ answer is `std::unique_ptr`, but SDL needs the device as well as the object to release anything, so the default deleter will not do. I want a small deleter that stores the `SDL_GPUDevice*` and has one call operator for each of the three types. Overload resolution then picks the matching SDL release function, and an alias template keeps the declarations short. The device pointer is only borrowed, which is safe because each owner is a local variable in a function that receives the device as a parameter.

I considered a single cleanup label reached by `goto`, or one nested helper that returns early while `transfer` does the release. Either would cover the staging buffer, but the buffer and the texture would still need their own branches. A generic scope guard taking a lambda would work too, but it would need a way to be disarmed when the object goes to the caller. `std::unique_ptr` already has that in `release()`, which gives up ownership without calling the deleter. The name is unfortunate next to SDL's release functions, so the comment on the alias should say what `release()` means there.

The order of calls matters most in `transfer`. The staging buffer must be released after the submission on the normal path, and after the cancellation when the copy pass fails. With the owner as a local variable, `return SDL_SubmitGPUCommandBuffer(commands);` evaluates the submission first and destroys the owner afterwards, so the sequence is the one we have now. In the copy pass branch the cancellation is still an explicit statement, and the owner is destroyed only when the function returns. I leave the command buffer out of the ownership scheme because it must be either submitted or cancelled, and those are two different endings, not one release.

Take a 300-byte vertex buffer whose staging buffer cannot be mapped. At present `mapped` is null, `transfer` calls `SDL_ReleaseGPUTransferBuffer` and returns false, and `uploadGpuBuffer` then calls `SDL_ReleaseGPUBuffer` and returns null. With owners, `transfer` returns false and its owner releases the staging buffer on the way out. `uploadGpuBuffer` then returns null and its owner releases the 300-byte buffer. The same two SDL calls happen in the same order.

Now take a 2 x 1 texture with 8 bytes of pixels that uploads without trouble. Today the raw `texture` pointer is returned after the staging buffer has been released inside `transfer`. Afterwards `texture.release()` returns that same pointer and leaves the owner empty, so its destructor does nothing. If the submission fails instead, `done` is false, null is returned and the owner calls `SDL_ReleaseGPUTexture`, just as the explicit branch does now.

A failed creation needs no special care. The owner then holds null, the existing comparison with `nullptr` still works and returns early, and `std::unique_ptr` does not call its deleter for a null pointer. There is also a small gain if something throws: `transfer` takes its callback as a `std::function`, whose construction may allocate, and an owned texture would be released during unwinding where a raw pointer would not.

The SDL calls and the copy callback still take raw pointers, so they need `get()`, including the assignment to `destination.texture` inside the lambda. The public functions keep returning `SDL_GPUBuffer*` and `SDL_GPUTexture*`, because callers such as the texture cache and the UI renderer store those directly. `copyToGpuBuffer` must not take ownership of anything, since its caller passes in a buffer that it keeps using. The comment above `transfer` should also say that the release happens on every return.

A test should pin down that a successful upload yields a non-null object that is still usable afterwards, because the likeliest mistake here is writing `get()` where `release()` belongs and handing out a freed pointer. Drawing with an uploaded texture, or copying 100 bytes into an uploaded buffer, exercises that. The failure paths after creation depend on SDL itself failing, so they are hard to provoke from a test, and I would check them by reading. That is easier once the release no longer appears at each exit.

@@ -8,47 +8,52 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace zalvern::render {
 namespace {
 
+// Gives an object back to the device that created it. SDL has a separate release function for each
+// type, so there is one overload per type.
+struct GpuDeleter {
+  SDL_GPUDevice* device;
+  void operator()(SDL_GPUTransferBuffer* staging) const { SDL_ReleaseGPUTransferBuffer(device, staging); }
+  void operator()(SDL_GPUBuffer* buffer) const { SDL_ReleaseGPUBuffer(device, buffer); }
+  void operator()(SDL_GPUTexture* texture) const { SDL_ReleaseGPUTexture(device, texture); }
+};
+
+// Frees the object on every way out of a function, unless release() has handed it to the caller.
+template <typename Resource>
+using GpuOwner = std::unique_ptr<Resource, GpuDeleter>;
+
 // Fills a new transfer buffer with the bytes and records `copy` from it in a
 // copy pass of a new command buffer, then submits. The transfer buffer is
-// released at once: SDL keeps it until the copy has run.
+// released on every return: SDL keeps it until a submitted copy has run.
 bool transfer(SDL_GPUDevice* device, void const* data, uint32_t size,
               std::function<void(SDL_GPUCopyPass*, SDL_GPUTransferBuffer*)> const& copy) {
   SDL_GPUTransferBufferCreateInfo info{};
   info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
   info.size = size;
-  SDL_GPUTransferBuffer* staging = SDL_CreateGPUTransferBuffer(device, &info);
+  GpuOwner<SDL_GPUTransferBuffer> const staging(SDL_CreateGPUTransferBuffer(device, &info), GpuDeleter{device});
   if (staging == nullptr) return false;
   // No cycling is needed, as the staging buffer is new and no GPU work uses it yet.
-  void* mapped = SDL_MapGPUTransferBuffer(device, staging, false);
-  if (mapped == nullptr) {
-    SDL_ReleaseGPUTransferBuffer(device, staging);
-    return false;
-  }
+  void* mapped = SDL_MapGPUTransferBuffer(device, staging.get(), false);
+  if (mapped == nullptr) return false;
   std::memcpy(mapped, data, size);
   // The staging buffer must be unmapped before the copy that reads it is recorded.
-  SDL_UnmapGPUTransferBuffer(device, staging);
+  SDL_UnmapGPUTransferBuffer(device, staging.get());
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
-  if (commands == nullptr) {
-    SDL_ReleaseGPUTransferBuffer(device, staging);
-    return false;
-  }
+  if (commands == nullptr) return false;
   SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
   if (pass == nullptr) {
     // A command buffer that was acquired must be either submitted or cancelled.
     SDL_CancelGPUCommandBuffer(commands);
-    SDL_ReleaseGPUTransferBuffer(device, staging);
     return false;
   }
-  copy(pass, staging);
+  copy(pass, staging.get());
   SDL_EndGPUCopyPass(pass);
   // True means the copy was submitted, not that it has finished.
-  bool const submitted = SDL_SubmitGPUCommandBuffer(commands);
-  SDL_ReleaseGPUTransferBuffer(device, staging);
-  return submitted;
+  return SDL_SubmitGPUCommandBuffer(commands);
 }
 
 }  // namespace
@@ -76,16 +81,12 @@
   SDL_GPUBufferCreateInfo info{};
   info.usage = usage;
   info.size = size;
-  SDL_GPUBuffer* buffer = SDL_CreateGPUBuffer(device, &info);
+  GpuOwner<SDL_GPUBuffer> buffer(SDL_CreateGPUBuffer(device, &info), GpuDeleter{device});
   if (buffer == nullptr) return nullptr;
-  // The buffer is new, so nothing can be reading it and cycling has no use.
-  if (!copyToGpuBuffer(device, buffer, data, size, false)) {
-    // On failure the buffer is released here, so the caller gets either a filled buffer or nothing
-    // to free.
-    SDL_ReleaseGPUBuffer(device, buffer);
-    return nullptr;
-  }
-  return buffer;
+  // The buffer is new, so nothing can be reading it and cycling has no use. On failure its owner
+  // frees it, so the caller gets either a filled buffer or nothing to free.
+  if (!copyToGpuBuffer(device, buffer.get(), data, size, false)) return nullptr;
+  return buffer.release();
 }
 
 SDL_GPUTexture* uploadGpuTexture(SDL_GPUDevice* device, uint32_t width, uint32_t height,
@@ -110,7 +111,7 @@
   info.layer_count_or_depth = 1;
   info.num_levels = 1;
   info.sample_count = SDL_GPU_SAMPLECOUNT_1;
-  SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
+  GpuOwner<SDL_GPUTexture> texture(SDL_CreateGPUTexture(device, &info), GpuDeleter{device});
   if (texture == nullptr) return nullptr;
   bool const done = transfer(device, pixels.data(), static_cast<uint32_t>(expected),
                              [&](SDL_GPUCopyPass* pass, SDL_GPUTransferBuffer* staging) {
@@ -119,7 +120,7 @@
                                SDL_GPUTextureTransferInfo source{};
                                source.transfer_buffer = staging;
                                SDL_GPUTextureRegion destination{};
-                               destination.texture = texture;
+                               destination.texture = texture.get();
                                destination.w = width;
                                destination.h = height;
                                // A 2D region still needs a depth of 1; the default 0 would
@@ -127,12 +128,9 @@
                                destination.d = 1;
                                SDL_UploadToGPUTexture(pass, &source, &destination, false);
                              });
-  if (!done) {
-    // The texture exists but holds no picture, so it is released instead of being returned.
-    SDL_ReleaseGPUTexture(device, texture);
-    return nullptr;
-  }
-  return texture;
+  // On failure the texture exists but holds no picture, so its owner frees it.
+  if (!done) return nullptr;
+  return texture.release();
 }
 
 }  // namespace zalvern::render
